Two camera tests each spell out their own loop to compare clip results, and a failure there reports values without saying whether x, y, z or w is wrong. Share one comparison that names the component, keeping the present tolerances and the checks equally strict.

Two tests compare a pair of homogeneous clip results component by component. One compares viaView with direct at a tolerance of 1e-4f, the other compares rotated with plain at 1e-6f. Each writes the same four-step loop around EXPECT_NEAR. Inside such a loop the macro prints the expression text, so a failure talks about rotated.v[i] and gives two numbers, but not the value of i. Whoever reads it has to work out from the magnitudes whether the position, the depth or w went wrong. The first test also keeps its result in a bare float array although Clip already holds exactly that.

I put the comparison in one helper, clipNear, next to project. A void helper with EXPECT_NEAR inside would remove the duplication too, but a failure would then point at the helper's line and not at the test that called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and lets me write the message. With viaView as a Clip, both call sites pass the same type, and the local variable direct is no longer needed.

The strictness must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the helper also subtracts in double and accepts off <= tolerance. A NaN component fails that comparison and is therefore reported, as it should be. The present loops carry on after a mismatch, so the helper also visits all four components and collects every one that is off, instead of returning at the first.

Suppose rotated has w = 0.5 where plain has 0.25, and the other components agree. Today the failure shows 0.5 and 0.25 for rotated.v[i] and plain.v[i], with no index. With the helper the message contains "w: 0.5 instead of 0.25". If all four components agree, both forms pass silently. The two existing tests exercise the helper's passing path, so I see no need for a separate test of it.

@@ -27,6 +27,19 @@
   Clip c;
   projectToClip(p, c.v);
   return c;
+}
+
+// Compares the four undivided components. The message names each one that is off by more than the
+// tolerance; wrapped in EXPECT_TRUE, the failure is reported at the caller's line.
+testing::AssertionResult clipNear(const Clip &actual, const Clip &expected, double tolerance) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int i = 0; i < 4; ++i) {
+    const double off = std::fabs(double(actual.v[i]) - double(expected.v[i]));
+    if (off <= tolerance) continue;
+    if (result) result = testing::AssertionFailure();
+    result << " " << "xyzw"[i] << ": " << actual.v[i] << " instead of " << expected.v[i];
+  }
+  return result;
 }
 
 // eye at the origin looking down +z, zoom 1, near 1, far 100.
@@ -139,10 +152,9 @@
   cameraRelative(p, rel);
   EXPECT_EQ(rel.x, p.x - eye.x);
   transformToView(p, view);
-  float viaView[4];
-  viewToClip(view, viaView);
-  Clip direct = project(p);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(viaView[i], direct.v[i], 1e-4f);
+  Clip viaView;
+  viewToClip(view, viaView.v);
+  EXPECT_TRUE(clipNear(viaView, project(p), 1e-4f));
 
   // A billboard corner offset in clip space by h·CameraScale matches a world
   // offset of h along the camera's right and up axes, whatever the depth.
@@ -164,7 +176,7 @@
   matrix4Multiply(ViewProjection, turn, turned);
   ViewProjection = turned;
   Clip rotated = project({-10, 0, 0}); // lands where (0, 0, 10) was
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(rotated.v[i], plain.v[i], 1e-6f);
+  EXPECT_TRUE(clipNear(rotated, plain, 1e-6f));
   // updateCamera rebuilds ViewProjection from the camera, dropping the extra rotation.
   updateCamera();
   EXPECT_NE(project({-10, 0, 0}).v[3], plain.v[3]);
